The minute list of the day recall window can only be moved with its narrow scroll bar, and it says nothing about what happened across several minutes: the reader has to subtract closes and add volumes by hand. The mouse wheel should scroll the list. Pressing the left button on a minute and dragging should select a stretch, framed in the list, and the title row should show its times, price change, percentage, volume, high and low. A press outside the list rows, title and scroll bar, or loading a day, should end the selection and bring the usual title back.

The minute list is painted from m_day as rows of time, close and volume, and only m_scroll moves it. In mousePressEvent a left press reaches the scroll bar if it lies in m_boxes.scroll, or starts a window move if it lies in m_boxes.title. A press on a row falls through both tests and does nothing. So a reader who wants to know how far the price moved between two times has to read two closes and add up the volumes between them.

What I want is a selection of consecutive minutes, made with an ordinary left drag, and a readout of that stretch. The title row is the natural place for the readout, because it lies in the window already and needs no new box. The layout therefore stays as it is, and so does m_title itself: Title() returns it to callers, so Paint only chooses a different text to draw while something is selected.

The wheel belongs to the same job. A stretch longer than one page cannot be selected unless the list can move while the button is held, and the scroll bar is out of reach during such a drag. With the wheel available, the reader presses on the first minute, turns the wheel, and the end of the selection follows whatever minute comes to lie under the pointer.

The class declaration has no wheelEvent and no members for a selection, and I want to keep this change inside the implementation. A small file-local QObject solves both: it is a child of the window, filters the window's events for QEvent::Wheel, and keeps the two ends of the selection. It reaches everything else through Boxes, DayData and ScrollBar, which are public. I considered dynamic properties on the widget for the state, but they would still leave the wheel unhandled and would scatter the selection rules over several handlers.

The lifetime of that object needs care. As a plain child it would be deleted by the QWidget destructor, after m_day, m_boxes and m_scroll are already gone, while it may still receive events from the dying window. The destructor therefore deletes it explicitly in its body, when all members are still alive. Creating it at the end of the constructor means it exists even for a window on which Create was never called, so no user of it needs a null test.

Painting and hit testing must agree on which minute sits in which row. At present Paint computes the first minute and the row count in local variables. I move that calculation into one helper, VisibleRows, with the same clamp and the same minimum, and both the painter and the mouse code use its result. The row painter keeps its column widths, fonts and colours; it only becomes a function that receives the rows.

The base of the price change has to be defined. I take the close of the minute before the stretch, because the move during the first selected minute belongs to the stretch too. For a stretch that starts with the first minute of the day there is no earlier minute, so ReferencePrice serves, which is also what the row colours compare against. The percentage is left out when the base is not positive, since it would mean nothing or divide by zero.

Take a reference price of 10.00, two decimals, and closes of 10.02 at 09:31, 10.05 at 09:32 and 10.01 at 09:33. Today a drag from 09:32 to 09:33 changes nothing on screen. Afterwards the base is 10.02 and the title begins with 09:32-09:33, then -0.01 and -0.10%, followed by volume, high and low. A drag over all three minutes uses 10.00 as its base and gives +0.01 and +0.10%. Dragging upwards gives the same text as dragging downwards, because the two ends are ordered before use.

For the wheel, take 240 minutes, a page of 20 rows and a position of 220. Today the wheel leaves the position at 220, as nothing here handles it. With three rows per notch, one notch away from the user gives 217, and one notch towards the user stays at 220. Touchpads send smaller angles, so the remainder is kept: three events of 40 add up to one notch of 120. If the position already lies beyond the last full page, turning further down must not pull it back, so the upper bound also includes the current position.

The high, low and volume of a stretch are the same three figures that GetQuoteField works out for the whole day. Rather than write that loop twice, I let one function take the first and last minute, and GetQuoteField calls it for 0 to n - 1. The bars are visited in the same order and the volume is summed in float as before, so the cell receives the same values.

The selection consists of indexes into m_day, so it must not outlive the day's data. LoadDay clears it right beside m_day.Clear(), before any early return, which covers a missing security and a day whose minutes have not arrived. I also clear it when the same day is loaded again. Keeping it would need a comparison of security, day and minute count, and the list probably returns to its last page on such a load anyway.

The mouse handlers need a clear order. The scroll bar still comes first and the title second; any other left press goes to the list, which starts a selection on a row and drops the old one elsewhere. The title branch must now catch a title press even without a windowHandle(), otherwise such a press would fall through and clear the selection. While a selection drag runs, moves and the left release go to it alone, so crossing the scroll bar does not disturb it. A pointer above or below the rows counts as the nearest visible row.

For marking the stretch I prefer a frame to a filled background. The closes are drawn in rising, flat or falling colours and the volume in its own, and a fill could make some of them hard to read. The frame uses the same ChartColor(2) as the window border, goes down before the text, and covers only the part of the stretch on the current page. A long readout is shortened with EndEllipsis to the title's width; high and low come last, so they are the first to be cut.

Tests should pin down the selection through painted output: a press and a drag change the title area and frame the rows, while a press on the chart or a new LoadDay brings back the unselected picture, with Title() unchanged throughout. Wheel tests should check positions through ScrollBar(): one notch from 220 to 217, no movement past either end, and three events of 40 equal to one of 120. A wheel turn during a held drag should extend the selection. The results of GetQuoteField for fields 14, 15 and 17 should also be compared with a hand-made day, since their calculation moves.

@@ -5,6 +5,9 @@
  * this object as its owner, and LoadAuxDataList and GetQuoteField answer from m_day, so the day
  * must be stored before the cell is loaded. The owner's day recall flag is kept separately from
  * the window's visibility.
+ *
+ * A left drag over the list selects a stretch of minutes, which the title row then sums up, and
+ * the wheel scrolls the list. CMinuteListState, a child object of the window, holds both.
  */
 #include "panels/ui/RecallDayRealWnd.h"
 
@@ -27,6 +30,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +45,215 @@
 {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kRowsPerNotch = 3;
+
+struct SMinuteTotals {
+    float high = 0, low = 0, volume = 0;
+};
+
+// Over the minutes first to last, both included; the day must hold them.
+SMinuteTotals TotalsOf(const SChartDataList& day, int first, int last)
+{
+    SMinuteTotals totals{day.BarAt(first).high, day.BarAt(first).low, 0};
+    for (int i = first; i <= last; ++i) {
+        totals.high = std::max(totals.high, day.BarAt(i).high);
+        totals.low = std::min(totals.low, day.BarAt(i).low);
+        totals.volume += day.BarAt(i).volume;
+    }
+    return totals;
+}
+
+// The rows the list shows now: the minute first at the top of box, count rows in all. Painting and
+// hit testing both go by it.
+struct SMinuteRows {
+    CRect box;
+    int first = 0;
+    int count = 0;
+
+    int TopOf(int minute) const { return box.top + (minute - first) * kDayRecallRowHeight; }
+    bool Holds(CPoint p) const
+    {
+        return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < TopOf(first + count);
+    }
+    // The minute at height y; above or below the rows the nearest one, -1 without rows.
+    int NearestMinute(int y) const
+    {
+        if (count <= 0)
+            return -1;
+        return first + std::clamp((y - box.top) / kDayRecallRowHeight, 0, count - 1);
+    }
+};
+
+SMinuteRows VisibleRows(CRecallDayRealWnd& wnd)
+{
+    SMinuteRows rows;
+    const int count = wnd.DayData().GetCount();
+    // Must come before the clamp: std::clamp requires its upper bound not to be below the lower
+    // one, and count - 1 would be -1 for an empty day.
+    if (count == 0)
+        return rows;
+    rows.box = wnd.Boxes().minutes;
+    rows.first = std::clamp(wnd.ScrollBar().GetScrollPos(), 0, count - 1);
+    // Near the end fewer rows remain than fit: with 240 minutes, a position of 230 and 20 rows
+    // per page, 10 are drawn.
+    rows.count = std::min(wnd.Boxes().rowsPerPage, count - rows.first);
+    return rows;
+}
+
+// The selected stretch of minutes and the wheel of the list. The selection is kept as indexes into
+// the window's day, so it has to be cleared whenever that day is loaded.
+class CMinuteListState : public QObject {
+public:
+    explicit CMinuteListState(CRecallDayRealWnd& wnd) : QObject(&wnd), m_wnd(wnd)
+    {
+        setObjectName(Name());
+        wnd.installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("minuteListState"); }
+
+    bool HasSelection() const { return m_anchor >= 0; }
+    bool Dragging() const { return m_dragging; }
+    // The ends in time order, whichever way the mouse was dragged.
+    int First() const { return std::min(m_anchor, m_end); }
+    int Last() const { return std::max(m_anchor, m_end); }
+
+    // On a row a new selection starts; anywhere else the old one ends.
+    void Press(CPoint p)
+    {
+        const SMinuteRows rows = VisibleRows(m_wnd);
+        m_dragging = rows.Holds(p);
+        m_anchor = m_end = m_dragging ? rows.NearestMinute(p.y) : -1;
+        m_wnd.update();
+    }
+    void DragTo(int y)
+    {
+        const int minute = VisibleRows(m_wnd).NearestMinute(y);
+        if (minute < 0 || minute == m_end)
+            return;
+        m_end = minute;
+        m_wnd.update();
+    }
+    void Release() { m_dragging = false; }
+    void Clear()
+    {
+        m_dragging = false;
+        m_anchor = m_end = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        Wheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Wheel(const QWheelEvent& event)
+    {
+        CQVScrollCtrl& bar = m_wnd.ScrollBar();
+        if (m_wnd.DayData().GetCount() == 0 || bar.IsDragging())
+            return;
+        // Touchpads send fractions of a notch, so what is left over counts for the next event.
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_wheelRest -= notches * kWheelNotch;
+        // A position already beyond the last full page is not pulled back by turning down.
+        const int position = bar.GetScrollPos();
+        const int end = std::max({0, position, bar.GetRange() - bar.GetPageSize()});
+        bar.SetScrollPos(std::clamp(position - notches * kRowsPerNotch, 0, end), TRUE);
+        // Another minute lies under the resting mouse now.
+        if (m_dragging)
+            DragTo(event.position().toPoint().y());
+        m_wnd.update();
+    }
+
+    CRecallDayRealWnd& m_wnd;
+    int m_anchor = -1;
+    int m_end = -1;
+    bool m_dragging = false;
+    int m_wheelRest = 0;
+};
+
+// The window's constructor makes the object, so it is always found.
+CMinuteListState& ListState(const QObject& wnd)
+{
+    return *static_cast<CMinuteListState*>(
+        wnd.findChild<QObject*>(CMinuteListState::Name(), Qt::FindDirectChildrenOnly));
+}
+
+std::string MinuteClock(const SHisData& minute)
+{
+    const ChinaDateTime t = ToChinaTime(minute.time);
+    return Format("%02d:%02d", t.hour, t.minute);
+}
+
+// The title row's text for a selection. base is the price before its first minute. High and low
+// come last, since a narrow title cuts the end.
+std::string StretchText(const SChartDataList& day, int first, int last, float base, const std::string& priceFormat)
+{
+    const SMinuteTotals totals = TotalsOf(day, first, last);
+    const float change = day.BarAt(last).close - base;
+    const std::string sign = change > 0 ? "+" : "";
+    std::string text = MinuteClock(day.BarAt(first));
+    if (last > first)
+        text += "-" + MinuteClock(day.BarAt(last));
+    text += "  " + sign + Format(priceFormat.c_str(), change);
+    if (base > 0)
+        text += "  " + sign + Format("%.2f%%", change * 100 / base);
+    text += "  量";
+    text += DayRecallVolumeText(totals.volume);
+    text += "  高" + Format(priceFormat.c_str(), totals.high);
+    text += "  低" + Format(priceFormat.c_str(), totals.low);
+    return text;
+}
+
+// A frame round the visible part of the stretch; a fill could swallow the rows' text colours.
+void FrameStretch(CDC* dc, const SMinuteRows& rows, int first, int last)
+{
+    const int from = std::max(first, rows.first);
+    const int to = std::min(last, rows.first + rows.count - 1);
+    if (from > to)
+        return;
+    CBrush frame(ChartColor(2));
+    dc->FrameRect(CRect(rows.box.left, rows.TopOf(from), rows.box.right, rows.TopOf(to + 1)), &frame);
+}
+
+void PaintMinuteRows(CDC* dc, const SChartDataList& day, const SMinuteRows& rows, float reference,
+                     const std::string& priceFormat)
+{
+    const CRect& box = rows.box;
+    // Time and close share a left column slightly wider than half: a box 200 wide puts its
+    // right edge at left + 112, and the volume gets the rest.
+    const int aRight = box.left + 2 + box.Width() / 2 + 10;
+    // The chart font while a row's time and close fit beside each other,
+    // else the smaller one, so that narrow lists stay readable.
+    const std::string widest = "00:00 " + Format(priceFormat.c_str(), day.BarAt(day.GetCount() - 1).close);
+    dc->SelectObject(ChartFont(3));
+    if (dc->GetTextExtent(widest).cx > aRight - box.left - 2)
+        dc->SelectObject(ChartFont(2));
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
+        const SHisData& minute = day.BarAt(i);
+        const int top = rows.TopOf(i);
+        const CRect a(box.left + 2, top, aRight, top + kDayRecallRowHeight);
+        const CRect b(aRight + 2, top, box.right - 2, top + kDayRecallRowHeight);
+        dc->SetTextColor(ChartColor(1));
+        dc->DrawText(MinuteClock(minute), a, kPrefixedLeft);
+        // Each close is compared with the day's reference price, not with the minute before it.
+        const int colour = minute.close > reference ? kColourRising
+                           : minute.close < reference ? kColourFalling
+                                                      : kColourFlat;
+        dc->SetTextColor(ChartColor(colour));
+        dc->DrawText(Format(priceFormat.c_str(), minute.close), a, kPrefixedRight);
+        dc->SetTextColor(ChartColor(kColourVolume));
+        dc->DrawText(DayRecallVolumeText(minute.volume), b, kPrefixedRight);
+    }
 }
 
 } // namespace
@@ -57,11 +270,18 @@
     m_cell->SetRect(&empty, this);
     m_cell->Reset();
     m_cell->SetMetrics(m_metrics);
+    // Owned by this window as its child; ListState finds it.
+    new CMinuteListState(*this);
 }
 
 // Defined here because the unique_ptr needs the complete CMultiChartSingleWnd type to delete the
 // cell.
-CRecallDayRealWnd::~CRecallDayRealWnd() = default;
+CRecallDayRealWnd::~CRecallDayRealWnd()
+{
+    // Not left to ~QWidget: the object filters this window's events and uses members that are
+    // gone by then.
+    delete &ListState(*this);
+}
 
 bool CRecallDayRealWnd::Create(QWidget* parent)
 {
@@ -131,6 +351,8 @@
     // Cleared before anything can fail, so that an unsuccessful load leaves no minutes of another
     // day behind.
     m_day.Clear();
+    // The selection is made of indexes into m_day.
+    ListState(*this).Clear();
     m_security = security;
     if (!security)
         return false;
@@ -199,12 +421,7 @@
     const int n = m_day.GetCount();
     if (n == 0)
         return 0;
-    float high = m_day.BarAt(0).high, low = m_day.BarAt(0).low, volume = 0;
-    for (int i = 0; i < n; ++i) {
-        high = std::max(high, m_day.BarAt(i).high);
-        low = std::min(low, m_day.BarAt(i).low);
-        volume += m_day.BarAt(i).volume;
-    }
+    const auto [high, low, volume] = TotalsOf(m_day, 0, n - 1);
     // 12 is the reference price, 13 the open, 14 the high, 15 the low, 16 the last close and 17
     // the summed volume; other fields give 0.
     switch (field) {
@@ -256,48 +473,26 @@
     dc->FrameRect(client, &frame);
     dc->FillSolidRect(m_boxes.title, ChartColor(39));
     dc->SetTextColor(ChartColor(1));
-    dc->DrawText(m_title, m_boxes.title, kPrefixedCentre);
+    const CMinuteListState& list = ListState(*this);
+    std::string title = m_title;
+    if (list.HasSelection()) {
+        // The move is counted from the close before the stretch; before the day's first minute
+        // that is the reference price.
+        const int first = list.First();
+        const float base = first > 0 ? m_day.BarAt(first - 1).close : ReferencePrice();
+        title = dc->EndEllipsis(StretchText(m_day, first, list.Last(), base, m_priceFormat), m_boxes.title.Width());
+    }
+    dc->DrawText(title, m_boxes.title, kPrefixedCentre);
     dc->FillSolidRect(m_boxes.list, ChartColor(0));
     if (m_day.GetCount() > 0)
         m_cell->Draw(dc, pc);
     m_scroll.Draw(dc);
-    const int count = m_day.GetCount();
-    if (count > 0) {
-        const float reference = ReferencePrice();
-        // Must stay inside the count > 0 test: std::clamp requires its upper bound not to be below
-        // the lower one, and count - 1 would be -1 for an empty day.
-        const int first = std::clamp(m_scroll.GetScrollPos(), 0, count - 1);
-        // Near the end fewer rows remain than fit: with 240 minutes, a position of 230 and 20 rows
-        // per page, 10 are drawn.
-        const int rows = std::min(m_boxes.rowsPerPage, count - first);
-        const CRect& box = m_boxes.minutes;
-        // Time and close share a left column slightly wider than half: a box 200 wide puts its
-        // right edge at left + 112, and the volume gets the rest.
-        const int aRight = box.left + 2 + box.Width() / 2 + 10;
-        // The chart font while a row's time and close fit beside each other,
-        // else the smaller one, so that narrow lists stay readable.
-        const std::string widest = "00:00 " + Format(m_priceFormat.c_str(), m_day.BarAt(count - 1).close);
-        dc->SelectObject(ChartFont(3));
-        if (dc->GetTextExtent(widest).cx > aRight - box.left - 2)
-            dc->SelectObject(ChartFont(2));
-        for (int i = 0; i < rows; ++i) {
-            const SHisData& minute = m_day.BarAt(first + i);
-            const int top = box.top + i * kDayRecallRowHeight;
-            const CRect a(box.left + 2, top, aRight, top + kDayRecallRowHeight);
-            const CRect b(aRight + 2, top, box.right - 2, top + kDayRecallRowHeight);
-            const ChinaDateTime t = ToChinaTime(minute.time);
-            dc->SetTextColor(ChartColor(1));
-            dc->DrawText(Format("%02d:%02d", t.hour, t.minute), a, kPrefixedLeft);
-            // Each close is compared with the day's reference price, not with the minute before
-            // it.
-            const int colour = minute.close > reference ? kColourRising
-                               : minute.close < reference ? kColourFalling
-                                                          : kColourFlat;
-            dc->SetTextColor(ChartColor(colour));
-            dc->DrawText(Format(m_priceFormat.c_str(), minute.close), a, kPrefixedRight);
-            dc->SetTextColor(ChartColor(kColourVolume));
-            dc->DrawText(DayRecallVolumeText(minute.volume), b, kPrefixedRight);
-        }
+    if (m_day.GetCount() > 0) {
+        const SMinuteRows rows = VisibleRows(*this);
+        // The frame goes first, so that the text stays whole where they touch.
+        if (list.HasSelection())
+            FrameStretch(dc, rows, list.First(), list.Last());
+        PaintMinuteRows(dc, m_day, rows, ReferencePrice(), m_priceFormat);
     }
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
@@ -319,8 +514,9 @@
     RecalcLayout();
 }
 
-// The scroll bar is tried first, then the title. windowHandle() can be null while the widget has
-// no native window, so it is checked before the drag starts.
+// The scroll bar is tried first, then the title; any other press is the list's, which selects on a
+// row and drops the selection elsewhere. windowHandle() can be null while the widget has no native
+// window, so it is checked before the drag starts.
 void CRecallDayRealWnd::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -329,15 +525,24 @@
     if (m_boxes.scroll.PtInRect(p)) {
         m_scroll.OnLButtonDown(MK_LBUTTON, p.x, p.y);
         update();
-    } else if (m_boxes.title.PtInRect(p) && windowHandle()) {
-        // The title row drags the window.
-        windowHandle()->startSystemMove();
+    } else if (m_boxes.title.PtInRect(p)) {
+        // The title row drags the window; a selection it sums up stays.
+        if (windowHandle())
+            windowHandle()->startSystemMove();
+    } else {
+        ListState(*this).Press(p);
     }
 }
 
 void CRecallDayRealWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     const CPoint p = PointOf(event);
+    CMinuteListState& list = ListState(*this);
+    if (list.Dragging() && event->button() == Qt::LeftButton) {
+        // The stretch stays selected.
+        list.Release();
+        return;
+    }
     // A drag may end outside the bar, so the release is passed on whenever one is running;
     // otherwise the scroll bar would not learn that it ended.
     if (m_scroll.IsDragging() || m_boxes.scroll.PtInRect(p))
@@ -347,6 +552,12 @@
 void CRecallDayRealWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const CPoint p = PointOf(event);
+    CMinuteListState& list = ListState(*this);
+    if (list.Dragging()) {
+        // The scroll bar hears nothing of a selection drag that crosses it.
+        list.DragTo(p.y);
+        return;
+    }
     if (m_scroll.IsDragging() || m_boxes.scroll.PtInRect(p)) {
         // The button state is taken from buttons(), because Qt reports no single button for a move
         // event.
